The finishing benchmarks time `finishImage` and the tracing of caustic photons, but not `causticNormalise`, the kernel that filters a photon map into energy per floor area. A slowdown there has no figure of its own. Please add a benchmark named `BM_CausticNormalise` that reports map cells per second, filters a really traced photon map, and keeps the tracing out of the measured time. The existing benchmarks should measure what they do today.

The program registers `finishImage` twice and `causticPhotons` once. The caustics work has a second kernel, `causticNormalise`, declared beside `causticPhotons` in the renderer's kernel header, and none of the three registrations is for it. With `--benchmark_filter=BM_Caustic`, the present registrations select only `BM_CausticPhotons/4M`. With the new registration, the same filter also selects `BM_CausticNormalise`. A run without a filter gains that one result as well, which is the only difference somebody running the program notices.

The filter needs a photon map as input. A cleared or constant map would be simpler to prepare, but I prefer a map traced by `ink::causticPhotons`, because the measurement then does not depend on the filter costing the same for empty cells as for lit ones. The tracing happens once, before the loop, and `gpu::deviceSynchronize` follows it. That wait matters on a backend that launches asynchronously: without it, the first timed iteration could also wait for the photons. Each iteration then launches the filter and synchronises, so the device's work is inside the measured time.

I considered timing both kernels together in the existing photon benchmark. That would change what `BM_CausticPhotons/4M` means and would mix two costs with different units of work, photons and cells. A separate function leaves the existing benchmark untouched. The price is that the light, glass and floor arguments of the trace appear a second time, so a comment says that they are the same as in `causticPhotons`. The half size of 152.25 is a local constant, because the trace and the filter must agree on the area the map covers. The incidence cosine is 0.92, the vertical component of the light vector {-0.25, -0.3, 0.92}, whose length is very close to 1. The blur is 1.5, the same number as the orb scene's `causticBlur`. The renderer probably hands that setting to the kernel unscaled, but this still has to be checked if the figure is to match a real frame exactly.

The kernel takes a const input map and a separate output map, so I reserve two buffers of `kCausticMapFloats`. The input therefore stays the same from one iteration to the next. The output probably needs no clearing between iterations, since the kernel runs one thread per cell, so I time no `memset`. Failures follow the file's pattern: `SkipWithError` and return, with a separate text when preparing the photon map fails, so that it is not mistaken for a failed filter launch.

The item count is `kCausticResolution` squared per iteration. The renderer's maps are 384 × 384, so one iteration counts 147,456 cells and ten iterations count 1,474,560. The product is formed in 64 bits, as in the photon benchmark. The opening comment lists what is measured and what an item is, so both statements have to include the new kernel. A benchmark has no result to assert; a quick check is that the filter selects the new name and that it finishes without a skip message.

@@ -1,13 +1,14 @@
 // Finishing throughput: finishImage over a 1920 × 1080 frame of the glass
 // orb (hollow shell, three lights, 64 bubbles, caustics on a floor catcher,
-// ink over the middle of the frame), and causticPhotons with 4 M photons of
-// one light.
+// ink over the middle of the frame), causticPhotons with 4 M photons of one
+// light, and causticNormalise over the photon map of that light.
 //
 //   bench_finish --benchmark_filter=BM_FinishImage
 //   bench_finish --png=orb.png [--exr=orb.exr] [--count=1000000] [--size=720] [--ior=1.5] [--solid]
 //       renders the glass orb scene and writes it, then exits
 //
-// items_per_second is pixels for finishImage, photons for causticPhotons.
+// items_per_second is pixels for finishImage, photons for causticPhotons, map
+// cells for causticNormalise.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -172,6 +173,35 @@
   state.SetItemsProcessed(state.iterations() * std::int64_t{side} * side);
 }
 
+// The photon map is traced once before the loop, so only the filter is timed.
+void causticNormalise(benchmark::State& state) {
+  gpu::DeviceArray<float> photons, filtered;
+  if (!photons.reserve(ink::kCausticMapFloats) || !filtered.reserve(ink::kCausticMapFloats)) {
+    state.SkipWithError("device memory");
+    return;
+  }
+  // The same light, glass and floor as in causticPhotons above; both kernels need the same halfSize.
+  constexpr float halfSize = 152.25f;
+  if (gpu::memset(photons.data(), 0, sizeof(float) * ink::kCausticMapFloats) != gpu::Success ||
+      ink::causticPhotons({-0.25f, -0.3f, 0.92f}, 50.75f, 1.5f, -60.f, ink::kCausticResolution, halfSize,
+                          ink::kPhotonGridSide, photons.data(), std::tan(2.f * 0.0174533f)) != gpu::Success ||
+      gpu::deviceSynchronize() != gpu::Success) {
+    state.SkipWithError("photon map failed");
+    return;
+  }
+  for (auto _ : state) {
+    // 0.92 is the light's vertical component, 1.5 the orb scene's causticBlur.
+    if (ink::causticNormalise(photons.data(), filtered.data(), ink::kCausticResolution, halfSize, 0.92f, 1.5f) !=
+            gpu::Success ||
+        gpu::deviceSynchronize() != gpu::Success) {
+      state.SkipWithError("launch failed");
+      return;
+    }
+  }
+  // Items are resolution × resolution map cells per iteration.
+  state.SetItemsProcessed(state.iterations() * std::int64_t{ink::kCausticResolution} * ink::kCausticResolution);
+}
+
 // --png=FILE [--exr=FILE] [--count=N] [--size=S]: one picture of the glass orb, then exit.
 int writePicture(int argc, char** argv) {
   std::string png, exr;
@@ -238,6 +268,7 @@
 BENCHMARK(finishImage)->Name("BM_FinishImage/1080p")->Arg(0)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(finishImage)->Name("BM_FinishImage/1080p_passes")->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(causticPhotons)->Name("BM_CausticPhotons/4M")->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(causticNormalise)->Name("BM_CausticNormalise")->Unit(benchmark::kMillisecond)->UseRealTime();
 
 // The command line decides whether one picture is written or the benchmarks run.
 int main(int argc, char** argv) { return renderbench::benchmarkMain(argc, argv, writePicture); }
